Kernel::exec() in the DOS kernel is hard to follow. One body searches for the program file, reads marker lines, works out the interpreter path for batch files and classifies foreign files, all around the code that starts the program. Some of it is also repeated: the "File not found" and "Program not built in" texts are each built twice, and each marker is named once to test for it and again to read its line. Please make exec() read as a short sequence of steps and remove that repetition. Search order, marker handling, messages, error numbers and exit codes must stay exactly as they are.

Kernel::exec() makes one decision, namely how a file is to be run, but its body contains every detail that leads to the decision. It builds a candidate list, loops over it with a flag-like optional, defines two lambdas, trims a marker line, resolves COMSPEC inside a try block and assigns the fields of a ForeignProgram one by one. The order of the checks matters here, and it is the hardest thing to see in the present code.

The file search has the most awkward control flow. `found` is declared outside the loop, assigned on each pass, and must be reset by hand when the entry is a directory. Without that reset, a directory matching the last candidate would pass the `if (!found)` check after the loop. The code is correct and the comment explains it, but the reset is needed only because the result variable doubles as the loop's scratch variable.

A search that returns as soon as it has a file does not need the reset. In `find_program` the entry is local to one pass, so a directory is simply not returned, and the end of the loop means that there is no such file. The candidate list moves to `program_names`, which returns either the name as it stands or the three names with .COM, .EXE and .BAT, in that order.

exec() needs the chosen name as well as the entry, because `names::format(p)` builds the full DOS name from `p.last`. I could take `dos_name` from the returned entry instead, and it is probably the same string, but that rests on how the listings fill it in. It is safer to keep assigning the candidate itself, so `find_program` takes `last` by reference and changes it only when it returns an entry.

As an example, take "TOOL" in a folder where TOOL.COM is a directory and TOOL.EXE is a file. At present the first pass finds the directory and resets `found`, and the second pass finds the file and sets `p.last` to "TOOL.EXE". With `find_program` the first pass returns nothing and the loop goes on, then the second pass sets `last` to "TOOL.EXE" and returns the entry. If the only match is a directory named TOOL.BAT, both forms end in Err::file_not_found with the text "File not found: TOOL".

That error is built in two places, once for a device or an empty last component and once after the search. The two checks cannot be merged, because `resolve_dir` runs between them and has its own failure, Err::path_not_found, for a missing directory. So I keep both checks where they are and let a small function, `no_such_file`, build the Error for both. It returns the Error and leaves the `throw` in exec(), so the exit points remain visible there.

The marker handling has a different kind of repetition. The caller first tests `head.starts_with(kStubMagic)` and then calls `marker_line(kStubMagic)`, which cuts off `magic.size()` characters on the assumption that the test was made. The host link repeats the same pair with kHostLinkMagic. Nothing ties the two halves together, so a mismatch between them would compile and cut the line at the wrong place.

`marker_text` joins the two halves: it returns nullopt when the head does not begin with the magic, and the trimmed rest of the line otherwise. An optional is the right result type, because a marker with nothing after it is still a marker. Such a stub gives an empty program name today, which is then looked up in the program table, and it must not fall through to the .BAT check. With the optional it still counts as a match, since the value is present even though it is empty.

For a stub whose head is "TOLVA-PROGRAM  desktop \r\n", the present code cuts the 14 characters of the magic, stops at the carriage return and strips the blanks on both sides, which gives "desktop". `marker_text` runs the same operations in the same order and gives the same string. A file that starts with "TOLVA-HOST ls -l" gives nullopt for the stub magic and "ls -l" for the host link magic, so it becomes ForeignKind::host_link with that command, as it does now.

The classification of foreign files becomes `foreign_program`, which returns a complete ForeignProgram from each of its three outcomes instead of starting with dos_binary and overwriting fields. The host link is still tested before the ELF mark and "#!". The local variable `host` in exec() serves only to fill this struct, so `place.path()` goes straight into the call. That function only joins stored strings, so it makes no difference that it now runs later, and only for files that reach this step.

The COMSPEC lookup becomes `interpreter_path`. It returns the full name of COMSPEC when that is set and valid, and "C:\\COMMAND.COM" otherwise. The empty catch stays, because a value that is no valid DOS name has to leave the default in force rather than make a batch file fail. The function needs only `get_env` and `full_name`, which are public const members of Kernel, so it takes a `const Kernel&`.

The obvious alternative is to make these steps members of Kernel::Impl. That would mean declaring them in the shared kernel state header, although no other file has a use for them. Kernel::Impl is also private to Kernel, so free functions in this file cannot take it as a parameter. Passing just the Listings, the Trail or the Kernel avoids both problems and shows what each step depends on. `run_builtin` does need `impl_` and `programs_`, so it stays a lambda, and I only have it build its "Program not built in" text once.

Callers should notice nothing. The command interpreter uses the return value of exec() as its exit code, and the system program starts the command interpreter through exec() with the tail " /P", so results and error numbers have to hold. In exec() the marker check still comes before the extension check, which keeps a stub named .BAT running as a stub. For GO.BAT in the root with the tail " a b", the interpreter still receives " /C C:\GO.BAT a b".

The existing tests for programs probably cover the ordinary starts, but I would check that a few less common cases are pinned down. These are a directory named like a candidate ahead of a real file, a directory as the only match, a marker line with blanks around the name and no line end, a stub with a .BAT extension, and a batch file run while COMSPEC holds an invalid name. Each of them gives the same result before and after the restructuring, so such tests can be written against the present code first.

@@ -38,6 +38,31 @@
   // string.
   std::string_view file = path.substr(path.find_last_of('\\') + 1);
   return std::string(file.substr(0, std::min<size_t>(file.find('.'), 8)));
+}
+
+Error no_such_file(std::string_view file) {
+  return Error(Err::file_not_found, "File not found: " + std::string(file));
+}
+
+// The file names that the last component of a program's name may stand for. A name with an extension
+// is tried as it stands. Otherwise the order decides: "TOOL" starts TOOL.COM even if TOOL.EXE exists.
+std::vector<std::string> program_names(const std::string& last) {
+  if (last.find('.') != std::string::npos) return {last};
+  return {last + ".COM", last + ".EXE", last + ".BAT"};
+}
+
+// Looks in `dir` for the program file `last` stands for. When there is one, `last` becomes its full
+// name; otherwise it is left alone. A directory of that name does not count.
+std::optional<host_tree::Entry> find_program(host_tree::Listings& listings, const host_tree::Trail& dir,
+                                             std::string& last) {
+  for (const std::string& name : program_names(last)) {
+    std::optional<host_tree::Entry> entry = listings.find(dir, name);
+    if (entry && !entry->directory) {
+      last = name;
+      return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string read_head(const host_tree::Place& place) {
@@ -52,6 +77,31 @@
   return head;
 }
 
+// What follows `magic` on the first line, without the blanks around it; nullopt when the file does
+// not begin with `magic`. A marker with nothing after it gives an empty string.
+std::optional<std::string> marker_text(std::string_view head, std::string_view magic) {
+  if (!head.starts_with(magic)) return std::nullopt;
+  std::string_view rest = head.substr(magic.size());
+  // Without a line end find_first_of() gives npos, and the rest of the head is taken.
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  return std::string(rest);
+}
+
+// Tells from its head what kind of foreign file `host` is.
+ForeignProgram foreign_program(const fs::path& host, std::string_view head) {
+  if (std::optional<std::string> command = marker_text(head, kHostLinkMagic))
+    return {ForeignKind::host_link, host, *command};
+  // The ELF mark is written as two literals because "E" is a hex digit and would be read as part of
+  // the \x7f escape.
+  if (head.starts_with("\x7f"
+                       "ELF") ||
+      head.starts_with("#!"))
+    return {ForeignKind::host_executable, host, {}};
+  return {ForeignKind::dos_binary, host, {}};
+}
+
 // Strings end in NUL and the list in one more, so an empty list still needs two. "A=B" with the
 // program "C:\X.COM" takes 4 + 1 + 2 + 9 = 16 bytes, exactly one paragraph.
 std::vector<uint8_t> environment_bytes(const std::vector<std::string>& env, std::string_view program) {
@@ -67,6 +117,18 @@
   out.insert(out.end(), program.begin(), program.end());
   out.push_back(0);
   return out;
+}
+
+// COMSPEC supplies the path the interpreter is told it was started from; the built-in "command"
+// runs whatever it says. A value that is no valid name leaves the default.
+std::string interpreter_path(const Kernel& dos) {
+  if (std::optional<std::string> comspec = dos.get_env("COMSPEC")) {
+    try {
+      return dos.full_name(*comspec);
+    } catch (const Error&) {
+    }
+  }
+  return "C:\\COMMAND.COM";
 }
 
 }  // namespace
@@ -280,38 +342,20 @@
 // run(), so no process has been created for them.
 int Kernel::exec(std::string_view file, std::string_view tail) {
   names::Path p = impl_->parse(file);
-  if (!p.device.empty() || p.last.empty())
-    throw Error(Err::file_not_found, "File not found: " + std::string(file));
+  if (!p.device.empty() || p.last.empty()) throw no_such_file(file);
   host_tree::Trail dir = impl_->listings.resolve_dir(impl_->drive(p.drive).folder, p.dirs);
-  std::vector<std::string> candidates;
-  // A name with an extension is tried as it stands. Otherwise the order decides: "TOOL" starts
-  // TOOL.COM even if TOOL.EXE exists.
-  if (p.last.find('.') != std::string::npos)
-    candidates = {p.last};
-  else
-    candidates = {p.last + ".COM", p.last + ".EXE", p.last + ".BAT"};
-  std::optional<host_tree::Entry> found;
-  for (const std::string& c : candidates) {
-    found = impl_->listings.find(dir, c);
-    if (found && !found->directory) {
-      p.last = c;
-      break;
-    }
-    // A directory of that name does not count. Without the reset it would pass for a found file
-    // after the last candidate.
-    found.reset();
-  }
-  if (!found) throw Error(Err::file_not_found, "File not found: " + std::string(file));
+  std::optional<host_tree::Entry> found = find_program(impl_->listings, dir, p.last);
+  if (!found) throw no_such_file(file);
   std::string full = names::format(p);
   host_tree::Place place = impl_->listings.place_of(dir, *found);
-  fs::path host = place.path();
   std::string head = read_head(place);
 
   auto run_builtin = [&](const std::string& name, const std::string& path, std::string_view program_tail) {
     const ProgramFactory* factory = programs_.find(name);
     if (!factory) {
-      impl_->console_message("Program not built in: " + name + "\r\n");
-      throw Error(Err::advanced_feature_unavailable, "Program not built in: " + name);
+      std::string message = "Program not built in: " + name;
+      impl_->console_message(message + "\r\n");
+      throw Error(Err::advanced_feature_unavailable, message);
     }
     return impl_->run(path, program_tail, [factory](const ProgramStart& start, Process& proc) {
       // The process owns the program, not this call: the object outlives the unwinding of an exit,
@@ -323,42 +367,14 @@
     });
   };
 
-  // The rest of a marker line, without the blanks around it.
-  auto marker_line = [&](std::string_view magic) {
-    std::string_view rest = std::string_view(head).substr(magic.size());
-    // Without a line end find_first_of() gives npos, and the rest of the head is taken.
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    return std::string(rest);
-  };
   // The marker is tested before the extension, so a stub named .BAT runs as a stub.
-  if (head.starts_with(kStubMagic)) return run_builtin(marker_line(kStubMagic), full, tail);
-  if (full.ends_with(".BAT")) {
-    std::string comspec = "C:\\COMMAND.COM";
-    if (std::optional<std::string> c = get_env("COMSPEC")) {
-      try {
-        // COMSPEC supplies the path the interpreter is told it was started from; the built-in
-        // "command" runs whatever it says. A value that is no valid name leaves the default.
-        comspec = full_name(*c);
-      } catch (const Error&) {
-      }
-    }
-    // The tail brings its own leading blank: GO.BAT in the root with " a b" gives " /C C:\GO.BAT a
-    // b".
-    return run_builtin("command", comspec, " /C " + full + std::string(tail));
-  }
-  ForeignProgram foreign{ForeignKind::dos_binary, host, {}};
-  if (head.starts_with(kHostLinkMagic)) {
-    foreign.kind = ForeignKind::host_link;
-    foreign.link_command = marker_line(kHostLinkMagic);
-  } else if (head.starts_with("\x7f"
-                              "ELF") ||
-             head.starts_with("#!")) {
-    // The ELF mark is written as two literals because "E" is a hex digit and would be read as part
-    // of the \x7f escape.
-    foreign.kind = ForeignKind::host_executable;
-  }
+  if (std::optional<std::string> name = marker_text(head, kStubMagic))
+    return run_builtin(*name, full, tail);
+  // The tail brings its own leading blank: GO.BAT in the root with " a b" gives " /C C:\GO.BAT a
+  // b".
+  if (full.ends_with(".BAT"))
+    return run_builtin("command", interpreter_path(*this), " /C " + full + std::string(tail));
+  ForeignProgram foreign = foreign_program(place.path(), head);
   if (!impl_->foreign) {
     std::string message = foreign.kind == ForeignKind::dos_binary ? "Cannot run DOS programs yet"
                                                                   : "Cannot run host programs yet";
